The music example shows the number, title and artist of the track being played, but drops the album and the length, although the library delivers both. Show them as well, with the length in minutes and seconds, so that a reader sees what the track record offers. Leave out whatever the player did not supply or sent in an unusable form. The present track line must stay as it is.

The example fills an MWPTypeMediaInfo through GetMediaInfo and prints one line from track, numOfTracks, title and artist. The same record also has album and duration, and neither is used. Somebody who reads this program to learn the interface therefore does not find out that they arrive with the same request. The duration also deserves a demonstration of its own: it is text holding a number of milliseconds, so it has to be converted before a person can read it.

I print the additional values on a second line and do not extend the first. The first line then keeps its exact text, which matters if something compares the example's output. It also keeps the optional parts simple, because the second line can be omitted when it would have nothing to say. The totalLength passed to OnCurPositionChanged would be another source for the length. However, it only arrives with the position events, whereas duration belongs to the record that is being printed anyway.

The conversion has to be careful, since the text is passed on as the player sent it. std::stoi would throw on an empty string and would accept trailing garbage. std::from_chars reports errors without exceptions, and comparing its end pointer with the end of the text rejects something like "185000ms". With an unsigned type it rejects a minus sign too, and a number that is too large comes back as an error. I treat 0 as an unknown length, because a track of 0:00 tells the reader nothing. The headers already need C++17 for the fold expression in ShowEvent, so from_chars and a structured binding raise no new language requirement. The file needs charconv and system_error for this, and I include string too, since the new code uses std::string directly.

Take track "2" of "9" with title "Morning", artist "Trio", album "Dawn" and duration "185000". Today this gives only "track 2 of 9: Morning, by Trio". Afterwards the same line is followed by an indented "album Dawn, length 3:05"; the seconds need a leading zero, or the result would read 3:5. If the album is empty and the duration is "0", the output is the first line alone, as today. With only one of the two values present, that one appears without a comma.

If GetMediaInfo fails, the record keeps its empty strings, so no second line appears in that case either. A test should pin down the unchanged first line, a length whose seconds are below ten, a record with only an album or only a length, and durations that are empty, "0" or not purely digits. A duration below one second, such as "999", gives 0:00, which I accept because whole seconds are precise enough here. Nothing else has to change, since the requests to the service stay the same.

@@ -4,6 +4,10 @@
 
 #include <bluetooth/IMWPBtMediaListener.h>
 #include <bluetooth/MWPBtMedia.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Loop.h"
 #include "PhoneConnection.h"
@@ -16,6 +20,19 @@
 constexpr int kAskForFocus = -1;
 constexpr int kConfirmFocus = 3;
 constexpr int kPlay = 1;
+
+/// The length of a track in minutes and seconds, as in 3:05, from the milliseconds that the player sent as
+/// decimal text. Empty if the text is not such a number, or is 0: the length is not known then.
+std::string LengthOf(const std::string& milliseconds) {
+  unsigned long number = 0;
+  const char* const end = milliseconds.data() + milliseconds.size();
+  const auto [parsedTo, error] = std::from_chars(milliseconds.data(), end, number);
+  if (error != std::errc() || parsedTo != end || number == 0) {
+    return "";
+  }
+  const std::string seconds = std::to_string(number / 1000 % 60);
+  return std::to_string(number / 1000 / 60) + (seconds.size() == 1 ? ":0" : ":") + seconds;
+}
 
 /// Hears two tracks, each for a few positions.
 class Hearing : public IMWPBtMediaListener {
@@ -54,6 +71,19 @@
     m_media.GetMediaInfo(track);
     ShowLine("track " + track.track + " of " + track.numOfTracks + ": " + track.title + ", by " +
              track.artist);
+
+    // Not every player sends these: show what there is.
+    std::string details;
+    if (!track.album.empty()) {
+      details = "album " + track.album;
+    }
+    const std::string length = LengthOf(track.duration);
+    if (!length.empty()) {
+      details += (details.empty() ? "length " : ", length ") + length;
+    }
+    if (!details.empty()) {
+      ShowLine("      " + details);
+    }
   }
 
   Loop& m_loop;
